Several tests in the prize suite check that something does not happen, and some of those checks would pass even if it did. A prize with one collider still on counts as disarmed, a fake prize may swell a little when caught, and the label overlap test may compare no frame at all. The tests on repeated and disarmed drops and on destroyed prizes never confirm that the opening fell past or that the tweens had been running. Please make these checks fail when the behaviour they describe is broken, without changing the game code.

The weakness starts in the helper `IsArmed`, which returns true when the body and the trigger are both enabled. Its own comment admits that a false result only says that at least one of them is off. That is fine for asserting that a prize is armed, but the tests also use the negated result as proof that a prize is disarmed, and it does not prove that.

A concrete case shows the gap. Suppose `Refresh(false)` switches the trigger off but leaves the body on. `IsArmed` evaluates true && false, which is false, so `EXPECT_FALSE(IsArmed(prize))` passes while a ring could still bounce off the prize. A second helper that requires both colliders to be off evaluates false for the same state, so an `EXPECT_TRUE` on it fails as it should. I name it `IsDisarmed`.

I keep `IsArmed` as it is instead of redefining it. The positive checks need exactly its present meaning, and a prize with one collider on is a third state that neither helper should accept. Turning `IsArmed` into an "any collider on" test would fix the negative checks and weaken the positive ones, so two strict helpers are the cleaner answer.

In the lane test, `Activate(0)` and `Activate(-1)` run back to back and the prize is examined once, after the second call. If the call for lane 0 wrongly armed the prize and the call for -1 then disarmed it, the test would still pass. Checking after each call closes that hole, and a small loop lets me include lane 2, the other wrong lane for a prize on lane 1. The later check after `Refresh` and the one on the taken prize move to the strict helper as well.

The viewport test has the same problem in table form. For a case out of view, `EXPECT_EQ(IsArmed(prize), c.isInView)` accepts a prize with one collider on. I keep that line and add the opposite condition with the strict helper. I also check the state after the `Refresh(false)` at the end of each round, because the next case relies on starting from a disarmed prize.

The two drop tests have a different kind of gap. One drops a second opening and expects `reported.size()` to stay at 1, and the other drops an opening over an unarmed prize and expects `reported` to be empty. Both expectations also hold if the opening never moves. The fixture drops it at 6 units per second by default, so after one second it should have gone from 1 to about -5, well below the prize at -1. Requiring a y below -3 proves that it passed and leaves room for the physics step.

In the unarmed case I also check that the prize is disarmed before the drop and not acquired after it. The report list is filled through a listener, so an empty list alone would not show that the prize left its own taken state untouched. I do not add a collider check after the first catch in the repeated drop, because whether the catch itself switches both colliders off still has to be checked.

The pop test compares the picture's x scale with 1.2 times its resting value. With a resting scale of 1, a fake prize that swells to 1.15 gives 1.15 > 1.2, which is false and matches `c.pops`, so the test accepts a visible pop. Comparing the whole scale with `rest` at the same moment gives false where `c.isFake` is true, and that fails. For a normal prize the same comparison must be false, which already follows from its growth of more than a fifth, so one extra line covers both cases.

I considered lowering the 1.2 threshold instead, but any threshold above the resting scale still leaves some size of pop unnoticed for the fake prize. Exact equality is right here because a picture that no tween touches keeps the very floats it had. The existing tolerance check at the end stays, since a normal prize does go through a tween and comes back to its size.

The overlap test skips every frame in which either label is fully clear. If the bonus label never appeared, all 90 frames would be skipped and the test would pass without a single comparison. I count the compared frames and require more than 30. `PlaySuccessAnimation` starts the bonus label about 0.2 s after the score label, and the score label fades out at about 1 s, so roughly 48 frames should qualify. The lower limit avoids tying the test to the exact frame on which a fade begins or ends.

The destruction test copies two handles and expects both to be inactive after the object is destroyed. A handle to nothing also answers that it is inactive, so tweens that had already ended before the destruction would satisfy it. The copies also dereference optionals that nothing in that test has checked. Asserting that both optionals hold a value, and then that both copied handles are active before `Engine::Destroy`, makes the later result a real change of state.

These checks should hold with the game as it stands. `SetColliderAndTriggerEnabled` takes one flag for both colliders, so arming and disarming probably always move them together. What remains to be confirmed by running the suite is that a new prize starts with both colliders off, which the existing "disarmed from its creation" remark suggests. If that failed, it would be a fault in the game that the old check was hiding, and not a reason to relax the new one.

@@ -22,9 +22,15 @@
 
 bool IsShown(const Prize& prize) { return prize.mySprite->Enabled(); }
 // Armed means that both colliders are on: the body a ring can lie on and the trigger that reports
-// the catch. A false result therefore only says that at least one of them is off.
+// the catch. A false result therefore only says that at least one of them is off; a test that
+// expects a prize to be out of play asks IsDisarmed instead.
 bool IsArmed(const Prize& prize) {
     return prize.myCollider->MyCollider()->Enabled() && prize.successTrigger->MyCollider()->Enabled();
+}
+// Disarmed means that both are off: a body left on would still bounce the ring, and a trigger left
+// on would still report a catch. A prize with just one of them on is neither armed nor disarmed.
+bool IsDisarmed(const Prize& prize) {
+    return !prize.myCollider->MyCollider()->Enabled() && !prize.successTrigger->MyCollider()->Enabled();
 }
 
 }  // namespace
@@ -211,28 +217,33 @@
         // Refresh at the end of the round disarms it again for the next case.
         prize.Activate(1);
         EXPECT_EQ(IsArmed(prize), c.isInView) << c.x;
+        // Out of view both colliders must be off; a single one left on would pass the line above.
+        EXPECT_EQ(IsDisarmed(prize), !c.isInView) << c.x;
         prize.Refresh(false);
+        EXPECT_TRUE(IsDisarmed(prize)) << c.x;
     }
 }
 
 TEST_F(PrizeTest, IsArmedOnlyForItsOwnLaneAndNotWhileTaken) {
     Prize& prize = CreatePrize(1, {0, -1, 0});
     RunFrames(1);
-    EXPECT_FALSE(IsArmed(prize));  // disarmed from its creation
-    // Neither another lane nor -1, which stands for no lane, may arm the prize.
-    prize.Activate(0);
-    prize.Activate(-1);
-    EXPECT_FALSE(IsArmed(prize));
+    EXPECT_TRUE(IsDisarmed(prize));  // disarmed from its creation
+    // Neither another lane nor -1, which stands for no lane, may arm the prize. The prize is
+    // checked after every call, because a later call could undo what an earlier one did wrong.
+    for (int lane : {0, 2, -1}) {
+        prize.Activate(lane);
+        EXPECT_TRUE(IsDisarmed(prize)) << lane;
+    }
     prize.Activate(1);
     EXPECT_TRUE(IsArmed(prize));
 
     prize.Refresh(false);
-    EXPECT_FALSE(IsArmed(prize));
+    EXPECT_TRUE(IsDisarmed(prize));
     // Refresh has just disarmed the prize, so the Activate below is refused because the prize is
     // taken and not because it was armed before.
     prize.OnSuccessTrigger(*prize.successTrigger->MyCollider());
     prize.Activate(1);
-    EXPECT_FALSE(IsArmed(prize));
+    EXPECT_TRUE(IsDisarmed(prize));
 }
 
 TEST_F(PrizeTest, ATakenPrizeKeepsItsVisibilityUntilItWraps) {
@@ -265,19 +276,25 @@
 
     // Passing through again without a Refresh reports nothing more.
     prize.Activate(1);  // taken: stays disarmed
-    DropOpening({0, 1});
+    Engine::SceneObject& secondOpening = DropOpening({0, 1});
     RunSeconds(1);
+    // The opening falls about 6 units in the second, from 1 to -5. It has to be past the prize at
+    // -1, or the missing report would only mean that nothing came by.
+    EXPECT_LT(secondOpening.GetTransform().Position().y, -3.f);
     EXPECT_EQ(reported.size(), 1u);
 }
 
 // The same drop as in the test above, but without Activate, so arming is the one thing that
 // decides whether the prize is reported.
 TEST_F(PrizeTest, ADisarmedPrizeIsNotReported) {
-    CreatePrize(1, {0, -1, 0});
-    RunFrames(1);
-    DropOpening({0, 1});
+    Prize& prize = CreatePrize(1, {0, -1, 0});
+    RunFrames(1);
+    EXPECT_TRUE(IsDisarmed(prize));
+    Engine::SceneObject& opening = DropOpening({0, 1});
     RunSeconds(1);
+    EXPECT_LT(opening.GetTransform().Position().y, -3.f) << "the opening fell past the prize";
     EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(prize.IsAcquired());
 }
 
 TEST_F(PrizeTest, TheScoreLabelRisesAndFadesOverASecondAndTheBonusLabelStaysClear) {
@@ -345,13 +362,19 @@
     // The two centres must be further apart than half of each label's height plus both outlines,
     // or the numbers would touch.
     const float apart = (score.Size() + bonus.Size()) / 2 + score.OutlineWidth() + bonus.OutlineWidth();
+    int comparedFrames = 0;
     for (int frame = 0; frame < 90; ++frame) {
         RunFrames(1);
         // With either label fully clear there is nothing to overlap. The 90 frames, 1.5 s, outlast
         // the bonus label, which ends at about 1.2 s.
         if (score.Alpha() == 0 || bonus.Alpha() == 0) continue;
+        ++comparedFrames;
         EXPECT_GT(score.GetTransform().Position().y - bonus.GetTransform().Position().y, apart) << frame;
     }
+    // Both labels show from about 0.2 s to 1 s, some 48 frames. Without this check a label that
+    // never appeared would skip every frame and pass. The limit is lower, so that it does not
+    // depend on the exact frame at which a fade begins or ends.
+    EXPECT_GT(comparedFrames, 30);
 }
 
 // The catch is answered when the prize passes into the ring, not at the settle.
@@ -368,9 +391,12 @@
         const Engine::Vector3 rest = prize.mySprite->GetTransform().LocalScale();
         prize.OnSuccessTrigger(*prize.successTrigger->MyCollider());
         RunSeconds(Prize::CatchPopUpSeconds);
-        // One comparison serves both cases: a normal prize must have grown by more than a fifth at
+        // Each comparison serves both cases: a normal prize must have grown by more than a fifth at
         // the top of the pop, and a fake one must not have.
         EXPECT_EQ(prize.mySprite->GetTransform().LocalScale().x > rest.x * 1.2f, c.pops) << c.isFake;
+        // Less than a fifth would still leave a fake prize room for a small pop. No tween may touch
+        // its picture, so the scale has to be exactly the one it had before the catch.
+        EXPECT_EQ(prize.mySprite->GetTransform().LocalScale() == rest, c.isFake) << c.isFake;
         RunSeconds(Prize::CatchPopDownSeconds + 0.05f);
         EXPECT_NEAR(prize.mySprite->GetTransform().LocalScale().x, rest.x, 1e-4f) << "back to its size";
     }
@@ -448,10 +474,16 @@
     Prize& prize = CreatePrize(0, {0, -3.2f, 0});
     prize.PlayPendulumAnimation();
     RunFrames(2);
+    ASSERT_TRUE(prize.BonusEffect());
+    ASSERT_TRUE(prize.PendulumSequence());
     // The handles are copied out first, because the prize may not be read once it is destroyed.
     // The copies still tell whether the tweens are active.
     const Engine::Tween sweep = *prize.BonusEffect();
     const Engine::Sequence swing = *prize.PendulumSequence();
+    // Both must be running here. A handle whose tween has already ended is inactive as well, so
+    // the checks at the end would pass without the destruction having stopped anything.
+    ASSERT_TRUE(sweep.IsActive());
+    ASSERT_TRUE(swing.IsActive());
     Engine::Destroy(&prize.Object());
     RunFrames(2);
     EXPECT_FALSE(sweep.IsActive());
